In the arithmetic form tests, `runOneWay` mixes running the program with the details of reading its variables. The typed variable lookup is written out twice. A number's value bits and its range flags go into two parallel lists, matched only by position. The rules for null, missing and long strings sit in nested conditionals inside a loop. Please simplify this so that the lookup exists once, a number's bits and flags stay together, and the string rules read plainly. What the tests compare must not change, including the results for missing and null variables.

`runOneWay` does two jobs at present. It runs a case's program with the kept forms on or off and records the run's result, error number and error offset. Then, in the same body, it works out how each kind of variable becomes something comparable. The second job takes up most of the function, so the simple outline of "run, then collect" is hard to see.

The duplication is small but real. The number loop and the string loop both call `r.task->findVariable(gstr(name))` and `dynamic_cast` the result to a concrete class, and both must then handle a null pointer. The boolean loop needs none of this, because `testRun::boolean` does its own lookup. I want one small template that takes the variable class and a name and answers the typed variable or null, so that the cast and the `gstr` construction are written once.

The number loop has a second awkwardness. It tests `v` twice, once for the value bits and once for the flags, and pushes the answers into `bits` and `flags`. These two vectors only mean something when they are read together by index. If the kept form gives the right value with the wrong range flags, the `flags` comparison fails and prints a list of integers without the values they belong to. Holding both in one `std::pair` per variable removes the second test of `v` and puts the value bits beside the flags in a failure.

I considered a small struct instead of a pair. It would need its own equality operator and a printer before GoogleTest showed anything better than raw bytes, and the existing `PrintTo` for `bothWaysCase` exists for exactly that reason. `std::pair` already compares and prints, so an alias with a comment saying what the two members are is enough. I also considered one defaulted comparison over the whole `outcome`, but a single failing check would no longer say which part differs. The separate `EXPECT_EQ` lines therefore stay, with one for numbers in place of the two for bits and flags.

The string branch is the hardest to read. One condition covers both a missing and a null variable, and a conditional inside it then tells them apart. The other branch holds another conditional, spread over three lines, for the length. Written as a function with early returns it becomes a sequence: no variable gives "(none)", a null text gives "(null)", a text of at most `bothWaysLongText` bytes gives itself, and anything longer gives its length and hash. The comment about long texts moves next to the return it explains.

The values have to stay the same, and I can check that by example. For a name that finds no number variable, the present code pushes 0 to `bits` and -1 to `flags`, while the new code pushes the single pair of 0 and -1. For a variable that holds 1.0, the bits are 0x3FF0000000000000 and the flags are whatever `rangeFlags()` answers, in both versions. Because the value is still compared through `std::bit_cast`, a NaN still equals an identical NaN, and a negative zero still differs from a positive one.

For strings, a variable whose text is null gives "(null)" before and after, and an empty but non-null text still gives an empty string, so the two remain distinct. A text of 80 bytes is still compared as it is, because the bound is inclusive. A text of 96 bytes still becomes "96 bytes, hash " followed by the same `std::hash` result. The null test has to come after the pointer test, since `text()` cannot be called on a missing variable, and the order of the early returns ensures that.

The readers can take `testRun` by const reference. `task` is a `std::unique_ptr`, whose constness does not reach the task it points to, and `findVariable` is a const member anyway. They return values rather than views, which matters because `testRun` is local to `runOneWay` and destroys its task when the function returns.

The file uses `std::vector` without including `<vector>` itself, so the declaration probably comes in through the support header. Since I add `std::pair` and touch the vectors in `outcome`, I include `<utility>` and `<vector>` directly instead of depending on that.

No new case is needed, because this changes how results are gathered and not what the interpreter is asked to do. What the suite has to keep pinning down is the agreement between the two ways of running: the same result, error and offset, and the same numbers, booleans and strings. The one difference a developer can notice is in a failure message, where a number's bits and flags now appear together under `numbers`. A mismatch in both is then reported by one failed check instead of two.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scl/scl_test_support.h"
 
@@ -24,17 +26,44 @@
 // Failures name the program rather than the bytes of the case.
 void PrintTo(const bothWaysCase& c, std::ostream* os) { *os << c.program; }
 
+// What is compared of a number variable: the bits of its value, and its range flags.
+using numberReading = std::pair<uint64_t, int32_t>;
+
 struct outcome {
     int ran = 0;
     int error = -1;
     int offset = -1;
-    std::vector<uint64_t> bits;
-    std::vector<int32_t> flags;
+    std::vector<numberReading> numbers;
     std::vector<int> booleans;
     std::vector<std::string> strings;
 };
 
 constexpr size_t bothWaysLongText = 80;
+
+// The task's variable of that name, or null when there is none of that class.
+template <class Variable>
+const Variable* findTyped(const testRun& r, const char* name) {
+    return dynamic_cast<const Variable*>(r.task->findVariable(gstr(name)));
+}
+
+// A missing variable reads as flags that no number has.
+numberReading readNumber(const testRun& r, const char* name) {
+    const auto* v = findTyped<sclNumericalVariable>(r, name);
+    if (!v) return {0, -1};
+    return {std::bit_cast<uint64_t>(v->realValue()), v->rangeFlags()};
+}
+
+// A string variable's text, with words of their own for a missing variable and a null text.
+std::string readString(const testRun& r, const char* name) {
+    const auto* v = findTyped<sclStringVariable>(r, name);
+    if (!v) return "(none)";
+    if (v->text().isNull()) return "(null)";
+    const std::string_view text = v->text().view();
+    if (text.size() <= bothWaysLongText) return std::string(text);
+    // A long text is compared by its length and a hash, so that a failure prints a line.
+    return std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string_view>{}(text));
+}
 
 outcome runOneWay(const bothWaysCase& c, bool forms) {
     testRun r(c.program);
@@ -43,24 +72,9 @@
     o.ran = r.run();
     o.error = r.errorNumber();
     o.offset = r.errorOffset();
-    for (const char* name : c.numbers) {
-        auto* v = dynamic_cast<sclNumericalVariable*>(r.task->findVariable(gstr(name)));
-        o.bits.push_back(v ? std::bit_cast<uint64_t>(v->realValue()) : 0);
-        o.flags.push_back(v ? v->rangeFlags() : -1);
-    }
+    for (const char* name : c.numbers) o.numbers.push_back(readNumber(r, name));
     for (const char* name : c.booleans) o.booleans.push_back(r.boolean(name));
-    for (const char* name : c.strings) {
-        auto* v = dynamic_cast<sclStringVariable*>(r.task->findVariable(gstr(name)));
-        if (!v || v->text().isNull()) {
-            o.strings.push_back(v ? "(null)" : "(none)");
-        } else {
-            // A long text is compared by its length and a hash, so that a failure prints a line.
-            const std::string_view text = v->text().view();
-            o.strings.push_back(text.size() <= bothWaysLongText ? std::string(text)
-                                                        : std::to_string(text.size()) + " bytes, hash " +
-                                                              std::to_string(std::hash<std::string_view>{}(text)));
-        }
-    }
+    for (const char* name : c.strings) o.strings.push_back(readString(r, name));
     return o;
 }
 
@@ -72,8 +86,7 @@
     EXPECT_EQ(kept.ran, read.ran);
     EXPECT_EQ(kept.error, read.error);
     EXPECT_EQ(kept.offset, read.offset);
-    EXPECT_EQ(kept.bits, read.bits);
-    EXPECT_EQ(kept.flags, read.flags);
+    EXPECT_EQ(kept.numbers, read.numbers);
     EXPECT_EQ(kept.booleans, read.booleans);
     EXPECT_EQ(kept.strings, read.strings);
 }
